The window size tests try half of the window's own size only where no other size is given. Have them also pin down what a windowed game does when that lone half stands beside a complete --width and --height, which warning it gives, and that --windowWidth with --height does not make a size. A fallback that mixed the pairs would go unnoticed today.

In a window, the game's size comes from --windowWidth with --windowHeight, then from --width with --height, then from 1280x720. The size table checks each of these steps in isolation: a lone --windowWidth=800 gives 1280x720, --width=960 with --height=540 gives 960x540, and with both pairs complete 800x450 wins. What it lacks is a command line where the first pair is incomplete and the second is complete. That is the one input where the choice has to move from the first pair to the second because of a missing half.

A faulty rule could pass the present cases. If any window option blocked the second pair, --windowWidth=800 with --width=960 and --height=540 would give 1280x720. If the axes were resolved separately, the same arguments would give 800x540. The header describes each size as taken only when both of its values are set, so the right answer is 960x540, and the same holds for a lone --windowHeight=450. I also want --windowWidth=800 with --height=540, two halves of different pairs: it must give 1280x720 rather than 800x540.

The warnings need the same combination. In the lines I am extending, a lone --height=600 beside a complete window size is reported with --width as the missing half, but the mirrored situation is absent. When 960x540 is taken, --windowWidth=800 goes unused and should give exactly one line naming --windowHeight, while --width and --height are used and give none. The --windowHeight=450 case names --windowWidth in the same way. Because the table compares the whole list of warnings, an extra line about the pair in use would fail too.

I extend the two existing tables instead of writing a new test, since their loops already load the arguments and compare the results. For the two mixed halves I check the size alone: two warnings probably come out there, but their order in a window is something I would have to confirm first. No placement is asked for in the new warning cases, so both placement flags stay false.

@@ -304,6 +304,11 @@
         {{"--fullscreen=0", "--windowWidth=800", "--windowHeight=600"}, 800, 600, false},
         {{"--fullscreen=0", "--windowWidth=800"}, 1280, 720, false},
         {{"--fullscreen=0", "--width=960", "--height=540"}, 960, 540, false},
+        // Half of the first pair leaves the whole second pair in force.
+        {{"--fullscreen=0", "--windowWidth=800", "--width=960", "--height=540"}, 960, 540, false},
+        {{"--fullscreen=0", "--windowHeight=450", "--width=960", "--height=540"}, 960, 540, false},
+        // Halves of different pairs do not make a size.
+        {{"--fullscreen=0", "--windowWidth=800", "--height=540"}, 1280, 720, false},
         {{"--fullscreen=0", "--width=960", "--height=540", "--windowWidth=800", "--windowHeight=450"}, 800, 450,
          false},
     };
@@ -393,6 +398,19 @@
          false,
          false,
          {"Command line: '--height=600' not taken: --width is not given"}},
+        // The window takes --width and --height here, so only the lone half goes unused.
+        {{"--fullscreen=0", "--windowWidth=800", "--width=960", "--height=540"},
+         0,
+         0,
+         false,
+         false,
+         {"Command line: '--windowWidth=800' not taken: --windowHeight is not given"}},
+        {{"--fullscreen=0", "--windowHeight=450", "--width=960", "--height=540"},
+         0,
+         0,
+         false,
+         false,
+         {"Command line: '--windowHeight=450' not taken: --windowWidth is not given"}},
         {{"--fullscreen=0", "--windowWidth=800", "--windowHeight=600", "--height=600"},
          0,
          0,
